A save reports success as soon as the last new file has been renamed into place, but nothing makes those renames reach the disk. If the power fails shortly after a successful save, some or all of the files can come back with their old contents. A successful save should mean that the new files are still there after such a failure, and files put back by a failed save deserve the same care. If the flush itself fails, the save should fail with its files put back. Folders that cannot be read, or that the file system cannot flush, must still be saveable.

`WriteFilesReplacing` computes `saved` from a chain of steps whose last one is `renameAll`. Once the last `rename` succeeds, `renameAll` returns true, the temporaries are cleaned up and the caller is told that the save is done. At that point each target name leads to its new file in the running system, but that does not yet mean the disk says the same.

A rename changes the folder that holds the name, not the file that the name leads to. Flushing the file's own bytes, which the writing step probably does already, therefore says nothing about the folder entry. POSIX has a separate way to ask for that, which is `fsync` on a descriptor of the folder. Without it the kernel writes the entry back when it chooses, and a power failure before then can bring back the old name.

Take a save of `/work/app/Main.bas` and `/work/app/Form1.frm`. Today both renames succeed, both entries get `replaced = true`, and the function returns true without touching `/work/app` as a folder. If the machine loses power right afterwards, either file can come back with its old contents, although the user was told that the save succeeded. With the new step, `replacedFolders` gives the single entry `/work/app`, that folder gets one `fsync`, and only then does the function return true.

The flush belongs after all the renames and not inside the rename loop. A project usually keeps many modules in one folder, and a flush after each rename would cost one disk round trip per file. It would gain little, because a crash halfway through a save can leave a mixture of old and new files either way. What I can promise is that the renames are on the disk by the time success is reported, and one flush per distinct folder is enough for that.

The folder has to be that of `target`, not that of `path`. The comment on `target` says that it is the path itself or where a symbolic link there leads, so for a linked module the entry that changes may lie in a different folder from the one the caller named. I store the folder in `Replacement` beside `target`, filled in right after it, so the later steps need not work it out again. `QFileInfo::path` gives `.` for a bare file name, and that opens correctly as the current folder.

Folders are compared as strings. Two spellings of the same folder would be flushed twice, which costs a little time and does no harm, so resolving canonical paths is not worth the extra system calls. A linear `contains` on a `QStringList` is also adequate, since a save touches far fewer folders than files.

I considered opening all the folders before the first rename, so that a folder which cannot be opened would be found while nothing has been replaced yet. That would hold one descriptor per folder for the rest of the save, and a project spread over very many folders could run into the process's descriptor limit and fail where it succeeds today. Opening, flushing and closing one folder at a time avoids that. The late failure it allows is acceptable, because `putBack` already exists to undo completed renames.

Two situations must not turn a working save into a failing one. The first is a folder that the user may write and search but not read: `rename` works there, while opening it with `O_RDONLY` fails with `EACCES`. The second is a file system that does not support `fsync` on a folder and answers with `EINVAL`, `ENOTSUP` or `EBADF`. In both cases `flushFolder` returns true, and the save is as lasting as it is now. Refusing such saves would take away something users have today in exchange for a guarantee that the system cannot give there.

Any other failure is a real one. If `fsync` on `/work/app` gives `EIO`, the save can no longer claim that the new files are safe, so `flushAll` writes a message beginning with "cannot flush the folder /work/app to the disk", calls `putBack` and returns false. This is the same shape as a failed rename in `renameAll`, where the files already replaced are put back and false is returned. Callers such as the project save already treat false as a failed save, so they need no new handling.

`putBack` needs the flush as well. Suppose the first file's rename in `/work/app` succeeds and the second file's rename in `/work/lib` fails. The first file is then put back, but the kernel may already have written its first rename to disk and not yet the one that undoes it. A power failure at that point would leave the new file from a save that was reported as failed. After its loop, `putBack` therefore flushes the folders of the files marked `replaced`, which in this example is `/work/app` alone.

A flush failure inside `putBack` has nothing further to fall back on. It continues with the remaining folders and appends a clause to the message, in the same way as the existing text for a file that "could not be put back as it was". The clause says that what was put back may not be on the disk yet, which is as much as is known at that point. When `error` is null the flushes still happen and just the text is dropped.

`fsync` can be interrupted by a signal, so `flushFolder` repeats the call while `errno` is `EINTR`. The reason is copied out before `close`, because `close` may overwrite `errno`. The result of that `close` can be ignored, since the descriptor was opened for reading and `fsync` has already given its answer.

The cost to callers is time: a successful save now waits for one folder flush per distinct folder before it returns. That wait is the purpose of the change, and it stays small next to the writing of the files themselves. The function's signature stays as it is, and so do the messages for the failures that already exist, except that a failed put-back flush can add its clause at the end. An empty list of files replaces nothing, so it gives no folders and no flushes.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. The most useful one saves two files into a folder with mode 0300 as an ordinary user, and expects success and the new bytes, because that exercises the `EACCES` path. Another should save through a symbolic link into a second folder and check that the link stays and its target changes. A save across two folders whose second rename fails should still leave the first file with its old bytes. The `EIO` path needs a fault-injecting file system, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,7 @@
 struct Replacement {
     QString path;   // as the caller names it
     QString target; // the file written: the path itself, or where a symbolic link there leads
+    QString folder; // the target's folder, which holds the name that a rename changes
     QString temporary;
     std::optional<QByteArray> old; // nothing when there was no file
     std::optional<mode_t> mode;    // the old file's permissions, which the new one keeps
@@ -129,7 +131,42 @@
     return true;
 }
 
-// Puts back what the replaced files held, newest first; a file that did not exist goes again.
+// The answers of a file system that has no flush of a folder, as some network shares have none.
+bool takesNoFolderFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// A rename changes the folder and not the file, so it is sure to be on the disk only once the folder
+// itself is flushed. A folder this user may write but not read cannot be opened for that, and some file
+// systems do not offer it; neither stops a save. On failure the reason is errno's.
+bool flushFolder(const QString& folder, int& reason) {
+    const QByteArray name = nativeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errno;
+        return reason == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    return reason == 0 || takesNoFolderFlush(reason);
+}
+
+// The folders in which a file was replaced, each named once however many of its files were: one flush
+// covers all the renames in a folder.
+QStringList replacedFolders(const std::vector<Replacement>& files) {
+    QStringList folders;
+    for (const Replacement& file : files)
+        if (file.replaced && !folders.contains(file.folder))
+            folders.append(file.folder);
+    return folders;
+}
+
+// Puts back what the replaced files held, newest first; a file that did not exist goes again. The
+// folders are flushed afterwards, since the renames undone here may have reached the disk already.
 void putBack(std::vector<Replacement>& files, QString* error) {
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (!file->replaced)
@@ -152,6 +189,13 @@
             *error += QStringLiteral("; %1 could not be put back as it was: %2")
                           .arg(file->path, systemReason(reason));
     }
+    const QStringList folders = replacedFolders(files);
+    for (const QString& folder : folders) {
+        int reason = 0;
+        if (!flushFolder(folder, reason) && error)
+            *error += QStringLiteral("; what was put back in %1 may not be on the disk yet: %2")
+                          .arg(folder, systemReason(reason));
+    }
 }
 
 // rename(2) replaces a target in one step, so a reader sees the old or the new file; the first that
@@ -169,6 +213,22 @@
     return true;
 }
 
+// Run once all the files are renamed: the save is done when their new names are on the disk too. The
+// first folder whose flush fails ends the save with the files put back.
+bool flushAll(std::vector<Replacement>& files, QString* error) {
+    const QStringList folders = replacedFolders(files);
+    for (const QString& folder : folders) {
+        int reason = 0;
+        if (flushFolder(folder, reason))
+            continue;
+        fail(error, QStringLiteral("cannot flush the folder %1 to the disk: %2")
+                        .arg(folder, systemReason(reason)));
+        putBack(files, error);
+        return false;
+    }
+    return true;
+}
+
 void removeTemporaries(const std::vector<Replacement>& files) {
     for (const Replacement& file : files)
         if (!file.temporary.isEmpty())
@@ -184,9 +244,11 @@
         Replacement& replacement = replacements.emplace_back();
         replacement.path = file.path;
         replacement.target = targetOf(file.path);
+        replacement.folder = QFileInfo(replacement.target).path();
     }
     const bool saved = refuseReadOnly(replacements, error) && keepOldBytes(replacements, error) &&
-                       writeTemporaries(replacements, files, error) && renameAll(replacements, error);
+                       writeTemporaries(replacements, files, error) && renameAll(replacements, error) &&
+                       flushAll(replacements, error);
     removeTemporaries(replacements);
     return saved;
 }
